When the converter goes silent in the middle of a transmission without the port failing, for example because it is switched off, the transmit thread waits for the next line request until the operator presses TX again. The same happens when the end reply stays out. Such a transmission should end by itself after a generous time, longer for the end reply than for a line request. The operator should be told that the converter is silent and how far the picture came, and the window must not be stamped as sent. Stopping by hand, port failures and their message stay as they are.

AwaitReply is where the transmission hangs. It reads one byte at a time and leaves its loop in four cases: the port fails, the wanted byte comes, the end mark FF comes in place of a line request, or SendOn is 0. A read that times out returns true with got at 0, which matches none of these, so the loop goes round again. A converter that has lost power while its serial line stays open therefore keeps the thread in that loop for as long as SendOn is 1.

Take a picture where the converter answers for every line up to 36 and is then switched off. Line 37 is written, AwaitReply(kLineMark, reply) starts, and each read comes back empty. Today nothing further happens until the operator switches TX off. That gives Outcome::Stopped, and only Outcome::Failed keeps the title from being set, so the window even gets its transmit title. With a limit of 30 seconds on a line request, the wait ends with an outcome of its own and the operator reads "Tx Error !! No reply from the converter after line 38 of 256."

The wait after the last line has the same hole. There the code waits for kPictureStart, and a silent converter holds it just as long. This also affects a converter that sends no end reply while ConverterType is not 0, because only type 0 gets the fixed pause. With a limit of 300 seconds this wait ends too, and since TxLine is then 255, the message names line 256 of 256.

I want the limit inside AwaitReply, because both waits go through it and it already returns an Outcome. A second thread that purges the port would work as well, but it would need its own end and could race with the operator's stop. Shortening the port's read time-outs would not help, because an empty read is not an error here and the loop would only turn faster. A steady_clock deadline, taken when the wait begins and checked after each read, is enough.

The deadline depends on ReadFile returning now and then. The comment at the first reply speaks of a time-out, so the port probably has a total read time-out from when it is opened. That still has to be checked, because with all time-outs at zero a read of one byte blocks until a byte or a purge comes. With a time-out in place, the limit is overrun by one read at most, which does not matter at 30 seconds.

The order of the checks matters. The wanted byte has to win even when it arrives just after the deadline, because a converter that answers is not silent. After that SendOn is checked, so that a stop by the operator stays a stop even if the limit has also passed. Only then does the deadline count. Other bytes do not extend it: a converter that sends noise but never asks for a line is of no more use than a quiet one.

The two limits differ for a reason. In the slowest mode a line probably lasts about one second, so 30 seconds without a request is far beyond any normal pace, even with the start of the transmission included. The end reply is less certain: a converter that takes lines ahead may still have much of the picture to send after the last request. Giving up early would send it the end block and cut the picture off, so 300 seconds, which should exceed the length of a whole picture, is the safer choice.

I considered treating a missing end reply as sent, since each line has been asked for by then. The present code does map every result but Failed to Sent at that point, which makes sense for a stop by the operator. Silence is different, because nothing then confirms that the picture went on the air. So only Stopped should turn into Sent there, while a failed port and a silent converter are both reported. This rule and the pause for converter type 0 belong together in a small function of their own, AwaitEnd.

The reply variable has no use left once the waits are rewritten. The line loop finishes normally only after AwaitReply has returned Sent for kLineMark, so reply is always 01 behind the loop and the test for kPictureStart there can never be true. The byte after the start block is likewise overwritten before anyone looks at it. Since AwaitReply needs a different signature anyway, I drop the parameter and its initial value. The first read itself has to stay, because it takes that byte off the port before the lines begin.

For the message, a port failure must keep exactly "Tx Error !!", while silence gets that text with a sentence behind it. TxLine already holds the last line written, but it is set to 0 before the message box appears, so its value has to be taken first. The first wait comes with line 1, so silence at that point means that the converter never asked for a line, and the text says so. From line 2 on, the text gives the line counted from 1, which suits an operator better than counting from 0.

The rest of the ending can stay in its order. A silent converter still gets the beep, the pause and the end block, and reception is restored from SavedReceiveOn, so one that comes back finds itself in the right state. The message box comes after that, as it does for a failure today, and the title call is skipped in both cases.

A test should use a port whose far end answers a few lines and then stops. It should expect one message box with the line number, no new title, and SendRunning back at 0. A second test should leave out only the end reply, and a third should switch SendOn off during the silence and expect no box. The first two run for the full limits in real time, so they belong among the slow tests. Existing tests should be unaffected unless a far end stays silent for more than 30 seconds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "converter/converter_link.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
-constexpr BYTE kInitialReply = 1;
+// How long a converter may leave a reply out before the transmission is given
+// up. Line requests come about a second apart in the slowest mode. The end
+// reply gets longer than a whole picture lasts, for a converter that takes
+// lines ahead and still has them to send.
+constexpr std::chrono::seconds kLineRequestLimit{30};
+constexpr std::chrono::seconds kEndReplyLimit{300};
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-enum class Outcome { Sent, Stopped, Failed };
+// Silent: the converter left a reply out for longer than its limit.
+enum class Outcome { Sent, Stopped, Failed, Silent };
 
 // A step that failed while SendOn was cleared was cut short by the operator.
 Outcome Broken() { return SendOn == 0 ? Outcome::Stopped : Outcome::Failed; }
@@ -31,30 +38,46 @@
 // Reads single bytes until `wanted` has come. A port that fails ends the
 // transmission; so does the end mark (FF) where a line request is due: a
 // converter that cannot go on with the picture (a transmitter that will not
-// key, a sound card gone) ends it so.
-Outcome AwaitReply(BYTE wanted, BYTE& reply) {
+// key, a sound card gone) ends it so. One that has gone silent is given up
+// after `limit`, counted from the start of the wait: other bytes in between
+// do not extend it, and a stop by the operator comes first. The limit is
+// looked at whenever a read returns, so one read time-out may overrun it.
+Outcome AwaitReply(BYTE wanted, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     BYTE byte = 0;
     DWORD got = 0;
     if (!ComPort.ReadFile(&byte, 1, &got)) return Broken();
     if (got == 1) {
-      reply = byte;
       if (byte == wanted) return Outcome::Sent;
       if (byte == kPictureStart) return Outcome::Failed;
     }
     if (SendOn == 0) return Outcome::Stopped;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::Silent;
   }
+}
+
+// After the last line: a TQ converter gets a fixed wait, any other is to send
+// its end reply. A stop by the operator no longer counts here, the lines are
+// out; silence does, for nothing then tells that the picture went on the air.
+Outcome AwaitEnd() {
+  if (ConverterType == 0) {
+    Pause(kTqEndWaitMs);
+    return Outcome::Sent;
+  }
+  const Outcome o = AwaitReply(kPictureStart, kEndReplyLimit);
+  return o == Outcome::Stopped ? Outcome::Sent : o;
 }
 
 // Start block, first reply, then the lines, each after the converter's 01
 // for the one before; the two-line modes send lines 0, 1, 3, ... 255.
-Outcome SendLines(const TransferJob& job, const ModeParameters& mode, const BYTE* stream, BYTE& reply) {
+Outcome SendLines(const TransferJob& job, const ModeParameters& mode, const BYTE* stream) {
   ComPort.PurgeComm(kPurgeReceive);
   if (!WriteToConverter(TransmitStartBlock(EPromSet))) return Outcome::Failed;
   // Any byte, or none after the time-out: sending begins anyway.
   BYTE first = 0;
   DWORD got = 0;
-  if (ComPort.ReadFile(&first, 1, &got) && got == 1) reply = first;
+  ComPort.ReadFile(&first, 1, &got);
   const auto line = [&](int n) {
     return std::span(stream + static_cast<std::size_t>(n) * kStreamLineBytes, static_cast<std::size_t>(mode.LineBytes));
   };
@@ -67,22 +90,27 @@
     job.view->ProgressMark(n);
     if (!WriteToConverter(line(n))) return Broken();
     if (SendOn == 0) return Outcome::Stopped;
-    if (const Outcome o = AwaitReply(kLineMark, reply); o != Outcome::Sent) return o;
+    if (const Outcome o = AwaitReply(kLineMark, kLineRequestLimit); o != Outcome::Sent) return o;
   }
-  if (ConverterType == 0) {
-    Pause(kTqEndWaitMs);
-    return Outcome::Sent;
-  }
-  if (reply == kPictureStart) return Outcome::Sent;
-  const Outcome o = AwaitReply(kPictureStart, reply);
-  return o == Outcome::Failed ? o : Outcome::Sent;
+  return AwaitEnd();
+}
+
+// What the operator is told of a transmission that did not get through. For a
+// silent converter it says how far the picture came; `line` is the last line
+// written (0 = top).
+std::string ErrorText(Outcome outcome, int line) {
+  const std::string error = "Tx Error !!";
+  if (outcome != Outcome::Silent) return error;
+  // The first request is awaited behind line 1: there has been none yet.
+  if (line <= 1) return error + " The converter does not ask for lines.";
+  return error + " No reply from the converter after line " + std::to_string(line + 1) + " of " +
+         std::to_string(kStreamLines) + ".";
 }
 
 }  // namespace
 
 unsigned TransmitThread(TransferJob* job) {
   SendRunning = 1;
-  BYTE reply = kInitialReply;
   Outcome outcome = Outcome::Failed;
   const ModeParameters mode = CurrentModeParameters();  // the mode commands wait while SendRunning is 1
   {
@@ -95,8 +123,9 @@
     auto stream = std::make_unique<BYTE[]>(static_cast<std::size_t>(kStreamLines) * kStreamLineBytes);
     ConvertFrame(copy.get(), mode, stream.get());
     copy.reset();
-    outcome = SendLines(*job, mode, stream.get(), reply);
+    outcome = SendLines(*job, mode, stream.get());
   }
+  const int lastLine = TxLine;  // for the message below
   TxLine = 0;
   SendOn = 0;
   Beep(kTxBeepHz, kTxBeepMs);
@@ -107,10 +136,10 @@
   } else {
     WriteToConverter(kTransmitEndStopBlock);
   }
-  // A transmission that failed is said so, once the converter is back as
-  // before, and its window is not stamped as sent.
-  if (outcome == Outcome::Failed) {
-    MessageBox(nullptr, "Tx Error !!", kAppCaption, MB_OK);
+  // A transmission that failed, or whose converter went silent, is said so,
+  // once the end block has been written, and its window is not stamped as sent.
+  if (outcome == Outcome::Failed || outcome == Outcome::Silent) {
+    MessageBox(nullptr, ErrorText(outcome, lastLine).c_str(), kAppCaption, MB_OK);
   } else {
     job->view->SetDocumentTitle(TransmitTitle(job->baseTitle, std::time(nullptr)));
   }
